When switching to or from the example configuration, the target folder may first have an interrupted change finished or undone. The user learns of this only if the switch then succeeds. If the folder cannot be made ready, or its configuration is refused, the repair goes unreported although the files have changed. It should be reported in those cases too, with the refusal itself unchanged.

BasculeModeExemple calls SignaleRetablissement(bilan) in one spot, just after ChargeConfiguration. That call writes the recovery of the target folder to the journal and, when an interrupted change was finished or undone, tells the user. Two exits come between the recovery and that call: PrepareDossierDonnees can return false, and ChargeConfiguration can throw on a refused load. In both cases bilan is destroyed with the stack frame. The recovery is not repeated, because once the folder has been put right the next attempt finds nothing to do, so this was the only chance to report it.

Take a switch to the example folder where the recovery gives Issue::Terminee and Etab.cfg is then malformed. Today the user sees "Accès à la configuration d'exemple.", the ErreurFichier leaves the function, and nothing says that files of that folder were just completed. With the new code SignaleRetablissement runs with Terminee first, and then the same ErreurFichier goes on to the caller. If instead PrepareDossierDonnees returns false after a recovery that gave Issue::Annulee, today the function returns false straight away. With the new code the undo is reported after the message from PrepareDossierDonnees, and the result is still false.

The obvious shortcut is to report before PrepareDossierDonnees, but that harms the successful case. ChargeConfiguration starts a new session with an empty journal, and SauvegardeJournal writes the current journal into the folder being left. The line about the target folder would therefore land in the wrong Journal.log and be missing from the right one. The report has to stay after the load when the load succeeds. A destructor that reports is no better, since it would open a message box during stack unwinding, where a second exception ends the program. I prefer to move the steps from PrepareDossierDonnees to ChargeConfiguration into a local function, PasseAuDossier, which returns false or throws exactly as those steps do. The caller then has one catch that reports and rethrows, and one ordinary call that serves both success and a false result.

The order of the steps stays as it is: folder made ready, journal and preferences saved, information message, load. G.ExempleActif and the program's lock still change only after a successful load, so a refusal leaves the mode alone. On a refusal the journal line goes to the session that continues, which is the only journal there is, and it reaches the file at the next save. A bare throw keeps the exception's type, path and line. When there was nothing to recover, the call receives an empty bilan, as it already does on a successful switch, so I expect no extra message there.

A test should leave an interrupted change in the target folder together with a configuration file that does not load. It should check that the recovery message appears, that ErreurFichier still comes out, and that ModeExemple() is unchanged. A second test should make PrepareDossierDonnees fail after a recovery and expect the report plus false. The successful switch deserves a check that the recovery is reported once and that its line is in the new session's journal.

@@ -23,6 +23,22 @@
 Reponse Message(const std::string& texte, Icone icone, Boutons boutons = Boutons::Ok)
 {
     return IU().Message(TitreMessage, texte, icone, boutons);
+}
+
+// The switch itself, once the folder to go to is locked and put right: that folder made
+// ready, the one being left written, the new configuration loaded. False, after a message,
+// when the folder cannot be made ready; a refused load throws.
+bool PasseAuDossier(const char* sous_dossier, bool sortie)
+{
+    if (!PrepareDossierDonnees(sous_dossier, DossierRessources())) return false;
+    // What belongs to the folder being left is written into it.
+    SauvegardeJournal();
+    SauvegardePreferences(G.PrefQlm);
+    Message(sortie ? "Sortie de la configuration d'exemple." : "Accès à la configuration d'exemple.",
+            Icone::Information);
+    // A refused load throws with memory and files as they were: the mode stays.
+    ChargeConfiguration(sous_dossier);
+    return true;
 }
 
 } // namespace
@@ -120,15 +136,17 @@
                                 DossierApplication() + sous_dossier + " à la personne qui assure votre assistance. ",
                             blocage.chemin(), 0);
     }
-    if (!PrepareDossierDonnees(sous_dossier, DossierRessources())) return false;
-    // What belongs to the folder being left is written into it.
-    SauvegardeJournal();
-    SauvegardePreferences(G.PrefQlm);
-    Message(sortie ? "Sortie de la configuration d'exemple." : "Accès à la configuration d'exemple.",
-            Icone::Information);
-    // A refused load throws with memory and files as they were: the mode stays.
-    ChargeConfiguration(sous_dossier);
+    // What was put right is told even when the switch is refused: the next try would find
+    // nothing left to tell. Not before the load, which empties the journal.
+    bool passe = false;
+    try {
+        passe = PasseAuDossier(sous_dossier, sortie);
+    } catch (...) {
+        SignaleRetablissement(bilan);
+        throw;
+    }
     SignaleRetablissement(bilan);
+    if (!passe) return false;
     G.ExempleActif = !sortie;
     // The folder left is free for other programs.
     VerrouDuProgramme() = std::move(verrou);
